The pick list tests check filling, selecting and keeping an entry, but no case calls Reselect or Drop, which a window uses when it refills a popup after a notice from another station. A mistake there would show a choice that has been deleted, or lose the reference a record was loaded with, and this file would still pass. We want tests for which entry ends up selected after such a refill, for short and long lists, with and without a no-record entry, and for private filters. They should also confirm that a refill is never reported as the user's pick. Existing checks stay.

CRecordPopup has two members that matter only when a window fills its popup a second time. Reselect takes the id the user has chosen and the id the window loaded. Drop takes one record's entry out of the list. None of the cases in this file calls either of them. The closest coverage is the SelectKeeping case, which ends with an ordinary Fill and checks that the kept entry is gone.

The gap matters because the answer after a refill is what an OK would store. The header states the rule: the user's choice is selected while the list still offers it, and otherwise the loaded reference is selected through SelectKeeping. An implementation that called SelectKeeping on the choice itself would look reasonable on screen, yet it would let a window store a record deleted a moment ago. Nothing in the present checks would notice that.

Take a window that loaded filter 4, "Open", where the user has chosen filter 2, "Mine", and another station then deletes filter 2. The right result is the entries "Not Filtered", "Open", "Late" with id 4 selected. A wrong Reselect would append "Mine" and leave id 2 selected. The present file passes with either behaviour, whereas the new table of cases compares both the entries and the selected id, so it accepts only the first.

The opposite example is a window that loaded filter 4 and whose user has touched nothing when filter 4 is marked deleted. Here the entry must survive: the list becomes "Not Filtered", "Mine", "Late", "Open", with id 4 selected at the end. These two examples differ only in whether the deleted id is the loaded one, so they belong next to each other in one table.

I want every refill in the tests to follow the order a window has to follow. The chosen id must be read before the fill, because a fill puts the selection back on the first entry. Then the popup is filled again, the departing record is dropped if there is one, and Reselect runs last. A small helper, RefillOnNotice, holds that order so the cases cannot drift apart. It copies the no-record text before calling Fill, because NotSetText returns a reference to the popup's own string and Fill probably assigns to that same string.

There are two kinds of deletion to cover. In one, the record already carries its deleted mark when the fill runs, so the fill leaves it out by itself. In the other, the notice arrives while the record is still whole and in its table, so the fill lists it and Drop has to take it out. The first kind gets a helper on the project that marks a filter by id. The second is expressed by passing the departing record to the refill.

For Drop I first check the reason it exists: after a plain Fill, bob is still listed although he is about to go. Dropping him leaves "Nobody", "ann", "carol", and the entry at index 2 must then answer with carol's record, so that texts and records stay in step. Dropping him a second time must change nothing, because no entry holds him any more. The table itself must still find him under id 5, since Drop concerns the list and not the collection.

Drop and the loaded reference also meet. If the window loaded ann and ann is the one going away, her listed entry is dropped, but SelectKeeping still finds her in the collection and shows her after the others. The expected entries are "Nobody", "bob", "carol", "ann" with id 3 selected. Once her record is marked deleted, a further refill must give the same picture, which ties the two kinds of deletion together.

A popup without a no-record entry needs its own case. When the deleted choice was selected and nothing was loaded, the popup has nothing valid to show, so the current index must be -1 even though "Mine" is still listed. This is easy to get wrong, because a combo box tends to move to a neighbouring entry when its current one is removed. I also let the list become empty and then keep a loaded record in it, which must give one entry at index 0.

The existing table of selection cases is a good place for the plain forms of Reselect, since it already compares index and id after a single call. Reselect(9, 2) must land on index 2, because 9 is deleted and 2 is listed. Reselect(77, 9) must land on index 3, one past "Mine", because the deleted filter 9 gets an entry of its own. I leave out a choice of 0 on a list without a no-record entry, since id 0 there also means that nothing is selected, and I do not want to fix a meaning the header leaves open.

List length matters as well. The header says the box uses another model once a fill was too long for its own, so removing and appending an entry probably run through different code for 300 records than for 3. The loop over short and long lists therefore gets two refills at its end. Dropping the last record leaves a count equal to c.records with index 1 selected, and dropping the loaded first record gives c.records + 1 entries with that record at the last index. Both hold for the smallest case of 2 records too.

The change handler needs checking around the refill, since a window that treated its own refill as a pick would mark its record as changed. The existing case already asserts that picked is empty after selections made from code, so I run a refill with a drop and a Reselect that keeps an entry before that assertion. At the end of the same case the user steps up from the kept "Gone" to "Mine" and back down. Those must be reported as the third and fourth picks, the last one carrying the kept record.

For filters there is a way to leave the list without being deleted: the owner makes the filter private. I use two popups with ann logged in, one where bob's filter was only the choice and one where it was loaded. After the sharing changes, the first must fall back to filter 2 and the second must keep filter 4 at the end. When bob shares it again, it must return to its place in the collection's order and appear once. To make that visible, the filter stands before "Ann's own" in the table.

I considered calling Fill, Drop and Reselect separately in every case instead of sharing the helper, but the order is the thing most easily broken, so it should exist once. The plain Reselect rows and the Drop checks still call the members directly, so a failure can be traced to one of them. Everything expected here follows from the header's description and from behaviour the present checks already establish, and no production code needs to change.

@@ -1,5 +1,6 @@
-// The record pick lists: CRecordPopup over any table, CFilterPopup over the filters, and the
-// checkable list filled from records.
+// The record pick lists: CRecordPopup over any table, CFilterPopup over the filters, what both
+// show once their window has filled them again on a notice, and the checkable list filled from
+// records.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -67,6 +68,13 @@
         return filter;
     }
 
+    // A deletion that has already reached the record: it stays in the table and carries the mark.
+    void MarkFilterDeleted(uint32_t id) {
+        auto* filter = static_cast<CFilterRecord*>(filters.FindById(id));
+        ASSERT_NE(filter, nullptr) << id;
+        filter->SetDeleted(true);
+    }
+
     void LogIn(const char* login) {
         // The mode is set before the login. A failed ASSERT here returns from LogIn alone, not
         // from the calling test.
@@ -88,6 +96,19 @@
     std::vector<std::string> texts;
     for (int i = 0; i < box.count(); ++i) texts.push_back(box.itemText(i).toStdString());
     return texts;
+}
+
+// What a window does on a notice from another station: it fills its popup again from the same
+// collection, takes out the record the notice tells of when that is still whole (goingAway), and
+// reselects. loaded is the reference the window loaded.
+void RefillOnNotice(CRecordPopup& popup, uint32_t loaded, const CRecord* goingAway = nullptr) {
+    // Read before the fill, which puts the selection back on the first entry.
+    const uint32_t chosen = popup.GetSelectedRecordId();
+    // A copy: the popup's own text is not to be handed to the fill that sets it.
+    const std::string notSetText = popup.NotSetText();
+    popup.Fill(popup.Collection(), popup.ShowsNotSet(), notSetText.c_str());
+    if (goingAway != nullptr) popup.Drop(goingAway);
+    popup.Reselect(chosen, loaded);
 }
 
 TEST(RecordPopupTest, ListsTheCollectionInOrderUnderTheNoRecordEntryAndLeavesOutDeletedOnes) {
@@ -185,6 +206,15 @@
         {"a record by its id", false, [&](CRecordPopup& p) { p.SelectRecord(&elsewhere); }, 0, 4},
         {"a null record", true, [](CRecordPopup& p) { p.SelectRecord(nullptr); }, -1, 0},
         {"a deleted record", true, [&](CRecordPopup& p) { p.SelectRecord(gone); }, -1, 0},
+        // Reselect takes the choice first and the loaded reference second. Only the latter gets an
+        // entry of its own, after the listed ones: index 3 with the no-record entry, 2 without.
+        {"a listed choice", true, [](CRecordPopup& p) { p.Reselect(2, 4); }, 2, 2},
+        {"no record as the choice", true, [](CRecordPopup& p) { p.Reselect(0, 2); }, 0, 0},
+        {"a deleted choice", true, [](CRecordPopup& p) { p.Reselect(9, 2); }, 2, 2},
+        {"a deleted choice, none loaded", true, [](CRecordPopup& p) { p.Reselect(9, 0); }, 0, 0},
+        {"a deleted loaded record", true, [](CRecordPopup& p) { p.Reselect(77, 9); }, 3, 9},
+        {"the same, chosen too", false, [](CRecordPopup& p) { p.Reselect(9, 9); }, 2, 9},
+        {"both ids unknown", false, [](CRecordPopup& p) { p.Reselect(77, 78); }, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,6 +275,18 @@
     popup.Fill(&project.filters, true, "Not Filtered");
     // An ordinary fill drops the kept entry too.
     EXPECT_EQ(Entries(popup), listed);
+
+    // Reselect keeps the loaded reference by the same rule, but only when the choice is not
+    // listed.
+    popup.Reselect(4, 7);
+    EXPECT_EQ(Entries(popup), listed);
+    EXPECT_EQ(popup.GetSelectedRecordId(), 4u);
+    // Neither 9 nor 7 is listed and the table holds both: the loaded 7 is shown, the choice is
+    // not.
+    popup.Reselect(9, 7);
+    EXPECT_EQ(Entries(popup),
+              (std::vector<std::string>{"Not Filtered", "Open", "Bob's own"}));
+    EXPECT_EQ(popup.GetSelectedRecordId(), 7u);
 }
 
 TEST(RecordPopupTest, OnlyTheUsersPickIsAChange) {
@@ -260,6 +302,14 @@
     popup.SelectRecordId(4);
     popup.SelectRecord(nullptr);
     popup.setCurrentIndex(2);
+    // A refill on a notice is no pick either, whether it finds the choice again ("Mine") ...
+    CFilterRecord* gone = project.AddFilter(9, "Gone", 1, 0, true);
+    CFilterRecord* leaving = project.AddFilter(6, "Leaving");
+    RefillOnNotice(popup, 9, leaving);
+    EXPECT_EQ(popup.currentText(), "Mine");
+    // ... or has to fall back to the loaded record, which gets an entry of its own.
+    popup.Reselect(6, 9);
+    EXPECT_EQ(popup.currentText(), "Gone");
     EXPECT_TRUE(picked.empty());  // filling and selecting from code tell nobody
 
     popup.show();
@@ -274,6 +324,17 @@
     ASSERT_EQ(picked.size(), 2u);
     // Picking the no-record entry does call the handler, with a null record.
     EXPECT_EQ(picked.back(), nullptr);
+
+    // The kept entry follows "Mine" directly, the dropped one being gone, and the user can leave
+    // it and pick it again like any other.
+    popup.SelectKeeping(9);
+    QTest::keyClick(&popup, Qt::Key_Up);
+    ASSERT_EQ(picked.size(), 3u);
+    EXPECT_EQ(picked.back(), project.filters.FindById(2));
+    QTest::keyClick(&popup, Qt::Key_Down);
+    ASSERT_EQ(picked.size(), 4u);
+    EXPECT_EQ(picked.back(), gone);
+    EXPECT_EQ(popup.GetSelectedRecordId(), 9u);
 }
 
 TEST(RecordPopupTest, ShortAndLongListsAlikeListSelectAndReportThePick) {
@@ -337,6 +398,22 @@
         ASSERT_EQ(picked.size(), 1u);
         EXPECT_EQ(picked.front(), project.filters.FindById(1));
         EXPECT_EQ(popup.GetSelectedRecordId(), 1u);
+
+        // A notice that the last record goes away: its entry is missing, the choice stays.
+        RefillOnNotice(popup, 0, project.filters.FindById(c.records));
+        ASSERT_EQ(popup.count(), c.records);
+        EXPECT_EQ(popup.currentIndex(), 1);
+        EXPECT_EQ(popup.RecordAt(c.records), nullptr);
+        // A notice that the first one goes away, which the window loaded. The fill lists the last
+        // record again, as its table still holds it unmarked, and the first moves to the end.
+        CRecord* first = project.filters.FindById(1);
+        RefillOnNotice(popup, 1, first);
+        ASSERT_EQ(popup.count(), c.records + 1);
+        EXPECT_EQ(popup.RecordAt(1), project.filters.FindById(2));
+        EXPECT_EQ(popup.currentIndex(), c.records);
+        EXPECT_EQ(popup.RecordAt(c.records), first);
+        EXPECT_EQ(popup.currentText(), "Filter 1");
+        EXPECT_EQ(picked.size(), 1u);  // still the one key press
     }
 }
 
@@ -381,6 +458,116 @@
     EXPECT_EQ(Entries(only), std::vector<std::string>{"bob"});
 }
 
+TEST(RecordPopupTest, ARefillShowsTheChoiceWhileListedAndElseWhatTheWindowLoaded) {
+    // Every case starts from the filters 4 "Open", 2 "Mine" and 6 "Late", all listed.
+    struct Case {
+        const char* name;
+        uint32_t loaded;
+        uint32_t chosen;
+        std::vector<uint32_t> deleted;     // marked before the refill
+        std::vector<std::string> entries;  // after it
+        uint32_t selected;
+    };
+    const Case cases[] = {
+        {"nothing deleted", 4, 2, {}, {"Not Filtered", "Open", "Mine", "Late"}, 2},
+        {"the loaded one, another chosen", 4, 2, {4}, {"Not Filtered", "Mine", "Late"}, 2},
+        {"the loaded one, no record chosen", 4, 0, {4}, {"Not Filtered", "Mine", "Late"}, 0},
+        // Only here and below does the deleted filter keep an entry: it is what the window loaded
+        // and no listed choice has replaced it.
+        {"the loaded one, untouched", 4, 4, {4}, {"Not Filtered", "Mine", "Late", "Open"}, 4},
+        {"the loaded one and the choice", 4, 2, {4, 2}, {"Not Filtered", "Late", "Open"}, 4},
+        {"all of them", 4, 2, {4, 2, 6}, {"Not Filtered", "Open"}, 4},
+        // A deleted choice is never shown, whatever the window loaded.
+        {"the choice", 4, 2, {2}, {"Not Filtered", "Open", "Late"}, 4},
+        {"the choice, none loaded", 0, 2, {2}, {"Not Filtered", "Open", "Late"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PickListProject project;
+        project.AddFilter(4, "Open");
+        project.AddFilter(2, "Mine");
+        project.AddFilter(6, "Late");
+        CRecordPopup popup;
+        popup.Fill(&project.filters, true, "Not Filtered");
+        popup.SelectKeeping(c.loaded);
+        popup.SelectRecordId(c.chosen);
+        ASSERT_EQ(popup.GetSelectedRecordId(), c.chosen);
+
+        for (uint32_t id : c.deleted) project.MarkFilterDeleted(id);
+        // The second notice changes nothing in the table, so it must change nothing in the popup:
+        // a kept entry is neither lost nor doubled.
+        for (int notice = 1; notice <= 2; ++notice) {
+            SCOPED_TRACE(notice);
+            RefillOnNotice(popup, c.loaded);
+            EXPECT_EQ(Entries(popup), c.entries);
+            EXPECT_EQ(popup.GetSelectedRecordId(), c.selected);
+        }
+    }
+}
+
+TEST(RecordPopupTest, DropTakesOutARecordItsCollectionStillHolds) {
+    PickListProject project;
+    CUserRecord* ann = project.AddUser(3, "ann");
+    CUserRecord* bob = project.AddUser(5, "bob");
+    CUserRecord* carol = project.AddUser(8, "carol");
+    CRecordPopup popup;
+    popup.Fill(&project.users, true, "Nobody");
+    // Bob is about to go but not marked yet, so the fill alone lists him.
+    EXPECT_EQ(Entries(popup), (std::vector<std::string>{"Nobody", "ann", "bob", "carol"}));
+    popup.Drop(bob);
+    const std::vector<std::string> withoutBob = {"Nobody", "ann", "carol"};
+    EXPECT_EQ(Entries(popup), withoutBob);
+    // The records move up with the texts.
+    EXPECT_EQ(popup.RecordAt(2), carol);
+    popup.Drop(bob);  // no entry holds him any more
+    EXPECT_EQ(Entries(popup), withoutBob);
+    EXPECT_EQ(project.users.FindById(5), bob);
+
+    // The choice goes away: the popup returns to the loaded record. Bob is back, as a fill reads
+    // the collection and knows nothing of an earlier drop.
+    popup.SelectRecordId(8);
+    RefillOnNotice(popup, 3, carol);
+    EXPECT_EQ(Entries(popup), (std::vector<std::string>{"Nobody", "ann", "bob"}));
+    EXPECT_EQ(popup.GetSelectedRecord(), ann);
+
+    // The loaded record itself goes away: it leaves its place and is kept at the end. That stays
+    // so on the next notice, when the mark and no longer the drop leaves it out.
+    const std::vector<std::string> annKept = {"Nobody", "bob", "carol", "ann"};
+    RefillOnNotice(popup, 3, ann);
+    EXPECT_EQ(Entries(popup), annKept);
+    EXPECT_EQ(popup.GetSelectedRecord(), ann);
+    ann->SetDeleted(true);
+    RefillOnNotice(popup, 3);
+    EXPECT_EQ(Entries(popup), annKept);
+    EXPECT_EQ(popup.GetSelectedRecord(), ann);
+}
+
+TEST(RecordPopupTest, ADeletedChoiceLeavesNothingSelectedWhereNoEntryStandsForNoRecord) {
+    PickListProject project;
+    CFilterRecord* open = project.AddFilter(4, "Open");
+    CFilterRecord* mine = project.AddFilter(2, "Mine");
+    CRecordPopup popup;
+    popup.Fill(&project.filters, false);
+    popup.SelectRecordId(4);
+    RefillOnNotice(popup, 0, open);
+    // "Mine" is listed, but nobody chose it, so the popup must not move on to it.
+    EXPECT_EQ(Entries(popup), std::vector<std::string>{"Mine"});
+    EXPECT_EQ(popup.currentIndex(), -1);
+    EXPECT_EQ(popup.GetSelectedRecordId(), 0u);
+
+    // With the other one gone too the list is empty.
+    project.MarkFilterDeleted(4);
+    popup.SelectRecordId(2);
+    RefillOnNotice(popup, 0, mine);
+    EXPECT_EQ(popup.count(), 0);
+    EXPECT_EQ(popup.GetSelectedRecordId(), 0u);
+    // An empty list still takes the entry of a loaded record.
+    popup.Reselect(2, 4);
+    EXPECT_EQ(Entries(popup), std::vector<std::string>{"Open"});
+    EXPECT_EQ(popup.currentIndex(), 0);
+    EXPECT_EQ(popup.GetSelectedRecord(), open);
+}
+
 TEST(FilterPopupTest, OffersAPrivateFilterOnlyToItsOwner) {
     PickListProject project;
     project.AddUser(7, "ann");
@@ -415,6 +602,45 @@
     // Six filters less the deleted one: without access control bob's private filter is listed as
     // well.
     EXPECT_EQ(popup.count(), 5);
+}
+
+TEST(FilterPopupTest, AFilterItsOwnerMakesPrivateStaysOnlyWhereTheWindowLoadedIt) {
+    PickListProject project;
+    project.AddUser(7, "ann");
+    project.AddUser(8, "bob");
+    project.AddFilter(1, "Everybody's", CFilterRecord::kSharingPublic, 8);
+    // Stands before ann's filter, so that its own place and that of a kept entry differ.
+    CFilterRecord* bobs = project.AddFilter(4, "Bob's", CFilterRecord::kSharingShared, 8);
+    project.AddFilter(2, "Ann's own", CFilterRecord::kSharingPrivate, 7);
+    project.LogIn("ann");
+
+    // In one window bob's filter is only ann's choice, in the other it is what was loaded.
+    CFilterPopup choosing;
+    choosing.Fill(&project.filters, true, "Not Filtered");
+    CFilterPopup loading;
+    loading.FillLike(choosing);
+    choosing.SelectRecordId(4);
+    loading.SelectKeeping(4);
+
+    bobs->SetSharing(CFilterRecord::kSharingPrivate);
+    RefillOnNotice(choosing, 2);
+    RefillOnNotice(loading, 4);
+    EXPECT_EQ(Entries(choosing),
+              (std::vector<std::string>{"Not Filtered", "Everybody's", "Ann's own"}));
+    EXPECT_EQ(choosing.GetSelectedRecordId(), 2u);
+    EXPECT_EQ(Entries(loading),
+              (std::vector<std::string>{"Not Filtered", "Everybody's", "Ann's own", "Bob's"}));
+    EXPECT_EQ(loading.GetSelectedRecordId(), 4u);
+
+    // Shared again it is listed in its own place, once, and both selections stay.
+    bobs->SetSharing(CFilterRecord::kSharingShared);
+    RefillOnNotice(choosing, 2);
+    RefillOnNotice(loading, 4);
+    const std::vector<std::string> all = {"Not Filtered", "Everybody's", "Bob's", "Ann's own"};
+    EXPECT_EQ(Entries(choosing), all);
+    EXPECT_EQ(choosing.GetSelectedRecordId(), 2u);
+    EXPECT_EQ(Entries(loading), all);
+    EXPECT_EQ(loading.GetSelectedRecordId(), 4u);
 }
 
 TEST(SmallControlsTest, ACheckableListFilledFromRecordsPutsNotSetFirstAndSkipsDeletedOnes) {
